The soak driver prints the proxy's resident memory at start, middle and end, but a run where memory keeps climbing still exits 0 if every reply was right. Let the caller optionally give a growth limit in KiB that fails the run, so leaks are caught unattended.

Once the argument count is accepted, the driver's exit code depends on `unexpected` alone. The three memory samples `rss_start`, `rss_middle` and `rss_end` go into a summary line just before the return, and nothing acts on them. A proxy that answers correctly while leaking therefore passes, unless somebody reads the numbers. With a middle sample of 40000 KiB, an end sample of 52000 KiB and no unexpected replies, the driver returns 0 today.

I want an optional fifth argument, `MAX_GROWTH_KIB`, that is compared with `rss_end - rss_middle`. Measuring from `rss_start` looks simpler, but that baseline probably precedes the proxy's warm-up, when buffers and connection state are first allocated. The limit would then have to allow for warm-up as well as for a leak. Growth after the middle sample is closer to what a leak looks like. A built-in limit would be wrong, because the tolerable growth depends on the proxy and on the length of the run, and it would change the result of existing four-argument calls.

A missing sample needs care. I expect the sampling helper to return a negative value when the memory cannot be read, and a plain subtraction would then let a vanished proxy pass as having shrunk. When a limit is given and either sample is negative, the run should fail with its own message. A very short run without a middle sample fails in the same way, which is right because the requested check could not be made. Growth equal to the limit passes, and so does shrinking memory.

With a limit of 4096, the example above grows by 12000 KiB, so the driver prints a message to stderr and returns 1. With an end sample of 42000 KiB the growth is 2000 KiB and it still returns 0. The argument count check, the usage text and the header comment have to admit the new argument. A test should pin down growth at the limit and one KiB above it, a missing sample, and the unchanged exit code when the argument is left out.

@@ -1,8 +1,9 @@
 // Soak driver: sends a bounded number of mixed chat requests to the proxy over HTTP/1.1 and
 // HTTP/2 (libcurl multi, a fixed number in flight), checks each reply against what its kind must
 // give, and samples the proxy's resident memory and open descriptors along the way.
-//   driver URL PID TOTAL IN_FLIGHT
-// Prints a summary; exits 1 when any reply was not the expected one.
+//   driver URL PID TOTAL IN_FLIGHT [MAX_GROWTH_KIB]
+// Prints a summary; exits 1 when any reply was not the expected one or, with MAX_GROWTH_KIB given,
+// when resident memory grew by more than that from the middle of the run to its end.
 #include <curl/curl.h>
 #include <dirent.h>
 
@@ -91,8 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: driver URL PID TOTAL IN_FLIGHT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: driver URL PID TOTAL IN_FLIGHT [MAX_GROWTH_KIB]\n");
     return 2;
   }
   const std::string base = argv[1];
@@ -215,5 +216,18 @@
               unexpected);
   std::printf("soak: proxy RSS start %ld KiB, middle %ld KiB, end %ld KiB\n", rss_start,
               rss_middle, rss_end);
-  return unexpected == 0 ? 0 : 1;
-}
+  bool memory_ok = true;
+  if (argc == 6) {
+    // Growth is measured from the middle sample, so that the proxy's warm-up does not count.
+    const long max_growth = std::strtol(argv[5], nullptr, 10);
+    if (rss_middle < 0 || rss_end < 0) {
+      std::fprintf(stderr, "soak: cannot check memory growth, an RSS sample is missing\n");
+      memory_ok = false;
+    } else if (rss_end - rss_middle > max_growth) {
+      std::fprintf(stderr, "soak: proxy RSS grew %ld KiB after the middle, limit %ld KiB\n",
+                   rss_end - rss_middle, max_growth);
+      memory_ok = false;
+    }
+  }
+  return unexpected == 0 && memory_ok ? 0 : 1;
+}
